In noisy mode, level analysis decodes the whole recording twice: once to estimate the noise floor, then again to detect the clusters. For ordinary recordings that doubles the decoding work, although the second pass sees the same peaks as the first.

Noisy-mode analysis of a recording of up to one hour should decode the file only once. Longer recordings may still be read twice, because memory use has to stay bounded however long the file is. For an unchanged file, the clusters, duration, sample rate and status must be the same as today, and analysis outside noisy mode must behave as it does now.

When noisyEnironment is set, analyzeLevels calls readFramePeaks twice on the same path. The first call only feeds a NoiseFloorEstimator. Once the floor is known, effectiveThreshold gives the threshold, a LevelDetector is built with it, and the second call decodes the file from the start to feed that detector. Both callbacks receive a float peak and pass it through peakToDb, so for an unchanged file the second decode should only reproduce values that the first one already delivered.

The order of the work is a real constraint. The detector needs its threshold at construction, and the threshold depends on a percentile over the whole file, so detection cannot start during the first pass. The existing comment explains why the peaks are not kept: holding every level would let memory grow with the file. That argument is sound for very long recordings, but it is weak for short ones. A peak covers 10 ms, so one second of sound is only 100 floats, or 400 bytes.

I therefore hold the peaks during the first pass, up to a fixed limit. If the limit is never exceeded, the detector is fed from memory; otherwise the second decode happens as it does today. I set the limit at 360000 peaks, which is one hour at 10 ms each and 1.44 MB of float values. The vector may reserve somewhat more than that while it grows, but the total is still bounded, and the vector goes out of scope before any second pass begins.

Holding everything without a limit would be simpler, but it would give up the bounded memory that the current comment deliberately protects. Deciding in advance from the file's stated duration is another option, but the analysis prefers a duration counted from decoded sample frames over the header, and I do not want this choice to rest on a less trusted number. Counting peaks as they arrive needs no prediction. I hold the raw peaks rather than the decibel values because float is the type the callback receives, and applying peakToDb again at replay gives the detector the same input as the second callback would.

Take a three-minute recording in noisy mode. It has about 18000 peaks. Today those peaks are decoded once for the estimator and once more for the detector. With the new behaviour the file is decoded once, about 72000 bytes of peaks are held, and the detector reads them in their original order. A two-hour recording has about 720000 peaks. The first 360000 are held, the next one clears holdsEveryPeak, and the detector is then fed by a second decode, so the only extra cost is the bounded vector.

The boundary needs care. A file with exactly 360000 peaks fits, because the flag is cleared only when a peak arrives and the vector is already full. One more peak sends the analysis to the second pass. A partly held file must never reach the detector, since its clusters would stop at the one-hour mark, and that is why the decision uses the flag and not the vector's size. A file that yields no peaks leaves the flag set, so the detector is finished without any frames, just as it would be after a second pass that delivered none.

Failure handling keeps its order. The status of the first decode is checked before the threshold is computed, so a broken file still ends with that status and no clusters, and held peaks from a failed decode are never used. One difference follows from skipping the second read: if a short file is altered or removed after the first pass, the analysis no longer notices and describes the file as it was first read. I consider that an improvement, because the threshold and the clusters then come from the same data.

Both routes have to finish in the same way: take the duration and sample rate from the decode summary, call detector.finish, shape the clusters and set a success status. Writing that out twice would invite the two routes to drift apart, so I move it into one local helper that takes the detector, the summary and the parameters. On the single-decode route the summary is the one from the first pass, whose duration is counted in the same way. The comment above analyzeLevels says that the file is decoded once per pass and always describes a second pass in noisy mode, so it has to be corrected too.

A test should pin down that the results do not depend on the route. Useful cases are a noisy recording shorter than an hour and one slightly longer, each compared with clusters worked out for its content, with a sound placed after the one-hour mark in the longer one. That last sound would be lost if an incomplete set of peaks were ever replayed. A truncated file in noisy mode should still return the decoding failure and an empty cluster list.

@@ -3,6 +3,9 @@
 #include "platform/audio/audio_file.h"
 #include "platform/audio/audio_reader.h"
 #include "platform/audio/level_detector.h"
+
+#include <cstddef>
+#include <vector>
 
 namespace kyaudio {
 
@@ -11,22 +14,48 @@
 // The level below which the quietest tenth of the 10 ms frames falls is taken as the noise floor.
 constexpr double kNoiseFloorPercentile = 0.10;
 
+// The most 10 ms peaks noisy mode holds for the detector: one hour of sound, 1.44 MB of floats.
+constexpr std::size_t kMaxHeldPeaks = 360000;
+
+// Closes a detector that has been fed every peak of the file, and shapes its clusters.
+LevelAnalysis finishAnalysis(LevelDetector& detector, const DecodeSummary& decoded,
+                             const LevelParameters& parameters) {
+    LevelAnalysis analysis;
+    analysis.duration = decoded.duration;
+    analysis.sampleRate = decoded.sampleRate;
+    // The detector and the shaping both get the decoded duration, taken from counted sample frames
+    // rather than the header.
+    analysis.clusters = shapeClusters(detector.finish(decoded.duration), parameters, decoded.duration);
+    analysis.status = kykit::Status::success();
+    return analysis;
+}
+
 } // namespace
 
-// The file is decoded once per pass; in noisy mode a first pass only fills the noise floor
-// estimate, and a second pass feeds the detector with the threshold effectiveThreshold derives
-// from it. Each peak reaches both passes as decibels through peakToDb.
+// Outside noisy mode the file is decoded once. In noisy mode a first pass fills the noise floor
+// estimate, from which effectiveThreshold derives the detector's threshold; the detector then gets
+// the peaks held from that pass, or those of a second pass when there are more than kMaxHeldPeaks.
+// Each peak reaches the estimate and the detector as decibels through peakToDb.
 LevelAnalysis analyzeLevels(const std::string& path, const LevelParameters& parameters,
                             const Parallelism& parallelism) {
     (void)parallelism;
     LevelAnalysis analysis;
     double threshold = parameters.threshold;
     if (parameters.noisyEnironment) {
-        // The floor is known only at the end of the file; a first pass over
-        // it keeps memory flat where holding every level would not.
+        // The floor is known only at the end of the file, so the peaks are
+        // held for the detector, up to a limit that keeps memory bounded.
         NoiseFloorEstimator floor;
-        const DecodeSummary first =
-            readFramePeaks(path, [&floor](float peak) { floor.addFrame(peakToDb(peak)); });
+        std::vector<float> heldPeaks;
+        bool holdsEveryPeak = true;
+        const auto holdPeak = [&floor, &heldPeaks, &holdsEveryPeak](float peak) {
+            floor.addFrame(peakToDb(peak));
+            if (heldPeaks.size() < kMaxHeldPeaks) {
+                heldPeaks.push_back(peak);
+            } else {
+                holdsEveryPeak = false;
+            }
+        };
+        const DecodeSummary first = readFramePeaks(path, holdPeak);
         // A decoding failure in either pass ends the analysis with that pass's reason and no
         // clusters.
         if (!first.status) {
@@ -35,6 +64,13 @@
         }
         threshold = effectiveThreshold(threshold, floor.percentile(kNoiseFloorPercentile),
                                        parameters.environmentNoiseLevel);
+        if (holdsEveryPeak) {
+            LevelDetector detector(threshold, parameters.hysteresis, parameters.decay);
+            for (const float peak : heldPeaks) {
+                detector.addFrame(peakToDb(peak));
+            }
+            return finishAnalysis(detector, first, parameters);
+        }
     }
     LevelDetector detector(threshold, parameters.hysteresis, parameters.decay);
     const DecodeSummary decoded =
@@ -43,13 +79,7 @@
         analysis.status = decoded.status;
         return analysis;
     }
-    analysis.duration = decoded.duration;
-    analysis.sampleRate = decoded.sampleRate;
-    // The detector and the shaping both get the decoded duration, taken from counted sample frames
-    // rather than the header.
-    analysis.clusters = shapeClusters(detector.finish(decoded.duration), parameters, decoded.duration);
-    analysis.status = kykit::Status::success();
-    return analysis;
+    return finishAnalysis(detector, decoded, parameters);
 }
 
 // packetsOnly counts packet lengths instead of decoding, and readFramePeaks itself falls back to
